When the system refuses a new thread after a program has been launched, the launcher still reports a successful start and counts the program as running, but nobody waits for it. Its end is never announced, and the same program and identifier stay marked as running for as long as the launcher exists. We want such launches to be followed to their end as well, with the completion event on the loop's thread and the pair free again afterwards. The event may come about half a second late in that case. Direct users of SpawnWatched should notice no difference.

SpawnWatched does two jobs in one function today. It spawns the child, stores the process id in pid, and then creates a detached std::thread that blocks in waitpid and calls onExit with the result. If the std::thread constructor throws std::system_error, the catch block swallows the exception and the function returns 0. The comment there says so openly: the child runs on unwatched and is reaped when the program ends.

That is reasonable for a caller that only wants the process started. LinuxShell is such a caller, since it passes nullptr as onExit and so has no use for the end. Start is different. It treats the 0 as complete success, sets result.started and result.pid, and puts the program and id into watched_. Nothing in the return value tells it that no thread is waiting.

A concrete case shows the effect. Suppose Start is called with program "browser" and id 7, the child gets pid 4242, and the thread cannot be created. Start returns started = true and pid = 4242, and watched_ holds {"browser", 7}. The child exits with code 3 a little over a second later, but no call to waitpid is pending, so onExit is never called. The pair therefore stays in watched_, and by the contract of ProcessLauncher a later start with the same program and id is refused as a duplicate, although nothing is running.

The cause is that the failure to create a thread is known only inside the catch block, and by then onExit is gone as well, because it has been moved into the lambda that the failed thread was to run. Start needs to learn of the failure and still have a usable onExit. I therefore separate the two jobs: SpawnChild does the spawning and WatchWithThread does the waiting, returning false when there is no thread. SpawnWatched becomes the two in sequence and ignores that false, so its signature and its results stay as they are.

For the fallback I use the event loop. The launcher already holds an EventLoop, and StartTimer gives a repeating callback on the loop's thread without needing any new thread. Each time the callback runs, it asks waitpid with WNOHANG whether the child has ended. That call returns at once, so it cannot hold up the user interface, and the small amount of work is paid only in the rare case in which the thread was refused.

I considered reporting the start as failed, but that would be untrue, because the child is already running and the user may see its window. Leaving the pair out of watched_ is no better: a second start would then be accepted while the first still runs, and the completion event would still be missing. Trying again to create the thread later only postpones the question, since the next attempt can be refused too.

A process file descriptor watched through WatchSocket would report the end without polling. It needs a sufficiently recent kernel, though, and it takes a descriptor at a moment when the system is probably already short of resources. It would then need a fallback of its own. A timer needs neither, and a delay of up to roughly half a second hardly matters for an event that says a browser has closed.

HasEnded is the non-blocking counterpart of WaitFor. With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has ended, and -1 on an error. I treat any nonzero result as an end. On an error the status stays 0, which matches what WaitFor gives for failures other than EINTR. HasEnded needs no retry loop, because a waitpid call that does not block is not interrupted by a signal. Asking by pid is also safe: a child that has not been reaped keeps its number, so 4242 cannot pass to another process in the meantime.

The children to be polled live in Channel, next to the loop and owner pointers. One repeating timer serves them all: it starts when the first child enters an empty list and stops when the last one leaves. The rule that the timer runs exactly while polled holds a child means that I need no special TimerId value for "not running". EventLoop allows a timer to be stopped from inside its own callback, which is what ReportEnded does.

Locking needs some care. The mutex exists for the watcher threads, whereas polled and pollTimer are touched only on the loop's thread, by Start, by the timer and by the destructor. ReportEnded must not hold the mutex when it calls onExit, because onExit posts through the Channel and probably takes the same mutex itself. Since onExit only posts, and a posted call never runs inside the call that posted it, nothing can change polled during the iteration.

Going through the same onExit also keeps the reporting uniform. The end reaches OnProcessEnd by the same path whether a thread or the timer found it, so the exit code needs no second translation. The existing comment that Ended cannot erase the pair before it is added remains true, because the timer cannot fire until Start has returned to the loop. Start gives WatchWithThread a copy of onExit and keeps its own for Poll.

With the example from before, Start still returns started = true and pid = 4242, but Poll now starts a 500 ms timer. If the child exits after 1.2 seconds, the passes at about 0.5 and 1.0 seconds find it running, and the pass at about 1.5 seconds reaps it. That pass calls onExit with 4242 and the wait status for code 3, removes the entry and stops the timer. Once the posted call has run, "browser" with id 7 can be started again. When the thread is created, no timer is started at all.

The destructor has to stop the timer, because its callback holds a raw pointer to the Channel. The loop outlives the launcher by contract, so calling StopTimer there is valid, and it must happen before the loop pointer is cleared. A child still in polled at that moment is left running and is reaped when the program ends, which is what happens today to a child without a thread.

A test should force the thread to be refused while the spawn succeeds. Raising the default thread stack size beyond what can be mapped probably does this, though it has to be checked on the test system. The test should then expect a successful start, IsWatching true while the child runs, one completion event with the right pid and exit code after pumping the loop, and an accepted second start with the same pair. Further cases should cover two polled children that end in different passes, and a launcher destroyed while one is still being polled, after which no event may arrive.

@@ -1,17 +1,19 @@
 /*
- * Starts programs as child processes and reports their ends back on the event loop. SpawnWatched
- * builds the argument vector and spawn attributes, calls posix_spawnp and leaves a detached thread
- * blocked in waitpid for the child. Start refuses a second start of a program and id still
- * watched, checks the argument, adds "--" for browsers that take it and records the pair. The
- * watcher thread posts the end through the shared Channel, so that Ended removes the pair and
- * calls OnProcessEnd on the loop's thread. The destructor clears the Channel, cutting off ends
- * still to come.
+ * Starts programs as child processes and reports their ends back on the event loop. SpawnChild
+ * builds the argument vector and spawn attributes and calls posix_spawnp; WatchWithThread leaves
+ * a detached thread blocked in waitpid for the child, and SpawnWatched does both. Start refuses a
+ * second start of a program and id still watched, checks the argument, adds "--" for browsers
+ * that take it and records the pair. When no thread can be made, the Channel asks for the end on
+ * a timer of the loop instead. Either way the end is posted through the shared Channel, so that
+ * Ended removes the pair and calls OnProcessEnd on the loop's thread. The destructor stops the
+ * timer and clears the Channel, cutting off ends still to come.
  */
 #include "platform/LinuxProcessLauncher.h"
 
 #include "platform/LaunchTarget.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,10 +59,19 @@
     return status;
 }
 
-} // namespace
-
-int SpawnWatched(const std::vector<std::string>& argv, const std::string& workingDir, int& pid,
-                 std::function<void(int pid, int status)> onExit) {
+// How often the loop looks for the ends of children that no thread waits for.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// WaitFor without the wait: false while the child still runs. A failure counts as an end with
+// status 0, as it does there; WNOHANG never blocks, so no signal can interrupt the call.
+bool HasEnded(int pid, int& status) {
+    status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The spawning half of SpawnWatched: nobody waits for the child yet. Returns 0 or the errno of
+// the failure; pid is set on success.
+int SpawnChild(const std::vector<std::string>& argv, const std::string& workingDir, int& pid) {
     // An empty argument list or program name fails as if no such file existed.
     if (argv.empty() || argv[0].empty()) {
         return ENOENT;
@@ -109,6 +120,12 @@
         return error;
     }
     pid = child;
+    return 0;
+}
+
+// The waiting half of SpawnWatched. Returns false when the system gives no thread to wait with;
+// onExit is then never called.
+bool WatchWithThread(int child, std::function<void(int pid, int status)> onExit) {
     try {
         // The thread takes its own copies of child and onExit and is detached, so Start returns at
         // once; onExit then runs on that thread, not the loop's.
@@ -119,9 +136,22 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the child runs on unwatched and is reaped when the program
-        // ends. It did start, so the start is not reported as failed.
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int SpawnWatched(const std::vector<std::string>& argv, const std::string& workingDir, int& pid,
+                 std::function<void(int pid, int status)> onExit) {
+    const int error = SpawnChild(argv, workingDir, pid);
+    if (error != 0) {
+        return error;
+    }
+    // Without a thread the child runs on unwatched and is reaped when the program ends. It did
+    // start, so the start is not reported as failed.
+    WatchWithThread(pid, std::move(onExit));
     return 0;
 }
 
@@ -132,6 +162,41 @@
     std::mutex mutex;
     EventLoop* loop = nullptr;
     LinuxProcessLauncher* owner = nullptr;
+
+    // A child that no thread waits for, and the call that takes its end.
+    struct Polled {
+        int pid = 0;
+        std::function<void(int pid, int status)> onExit;
+    };
+    // Touched on the loop's thread only, so the mutex does not guard them. The timer runs exactly
+    // while polled holds a child.
+    std::vector<Polled> polled;
+    EventLoop::TimerId pollTimer = 0;
+
+    // Has the loop look for the end of pid from now on.
+    void Poll(int pid, std::function<void(int pid, int status)> onExit) {
+        if (polled.empty()) {
+            pollTimer = loop->StartTimer(kPollInterval, true, [this] { ReportEnded(); });
+        }
+        polled.push_back({pid, std::move(onExit)});
+    }
+
+    // One pass of the timer. The mutex must be free, because onExit takes it to post.
+    void ReportEnded() {
+        for (auto it = polled.begin(); it != polled.end();) {
+            int status = 0;
+            if (!HasEnded(it->pid, status)) {
+                ++it;
+                continue;
+            }
+            // onExit only posts, so nothing it does can change polled under the iterator.
+            it->onExit(it->pid, status);
+            it = polled.erase(it);
+        }
+        if (polled.empty()) {
+            loop->StopTimer(pollTimer);
+        }
+    }
 };
 
 LinuxProcessLauncher::LinuxProcessLauncher(EventLoop& loop)
@@ -144,6 +209,10 @@
     // Once this lock is released no watcher can post any more, and calls already posted find owner
     // null.
     const std::lock_guard<std::mutex> lock(channel_->mutex);
+    if (!channel_->polled.empty()) {
+        // Children still polled run on and are reaped when the program ends.
+        channel_->loop->StopTimer(channel_->pollTimer);
+    }
     channel_->loop = nullptr;
     channel_->owner = nullptr;
 }
@@ -206,13 +275,17 @@
     };
     int pid = 0;
     // An empty working directory leaves the child in the program's current directory.
-    result.error = SpawnWatched(argv, std::string(), pid, std::move(onExit));
+    result.error = SpawnChild(argv, std::string(), pid);
     if (result.error != 0) {
         result.message = std::strerror(result.error);
         return result;
     }
     result.started = true;
     result.pid = pid;
+    // The thread gets a copy of onExit, so that it is still here to poll with when there is none.
+    if (!WatchWithThread(pid, onExit)) {
+        channel_->Poll(pid, std::move(onExit));
+    }
     // Start runs on the loop's thread and a posted end waits for the loop, so Ended cannot erase
     // the pair before it is added here.
     watched_.emplace(program, id);
